When the window manager deletes the window's always-on-top state or its announced decoration instead of writing a new value, the main window hears nothing. If the window is still shown, the program goes on believing that it is on top, or that it has a frame it no longer has.

While the window is shown, such a deletion should count as a change: always-on-top is reported as off, and the decoration as zero margins, still saying whether the window is maximised or full screen. Deletions that belong to a hidden window must stay unreported, because the user did not choose them.

In nativeEventFilter, one condition drops an event when it belongs to another window or when notify->state is XCB_PROPERTY_DELETE. The comment above it gives the reason: a withdrawn window loses its state to the window manager, and that is no choice of the user. The reason is sound, but the condition is wider than the reason. It ignores a deletion on a window that is still on the screen as well, and it does so for both state_atom_ and extents_atom_.

On a shown window a deleted property carries information. A window manager may delete the state property when the last state in it is cleared, rather than write an empty list. If always-on-top was the only state, switching it off from the window menu then arrives as a deletion, and above_changed is not called. The same applies to the decoration: a window manager that takes the frame away may delete the extents instead of writing four zeros, and frame_announced stays silent.

What has to be separated is withdrawal from a change on a shown window. The event does not tell them apart, but the widget does: a top-level window is withdrawn because its own application hides it, and window_.isVisible() is false from then on. I prefer this to asking the X server for the map state. Some window managers unmap a minimised window, so the map state would confuse minimised with withdrawn, whereas isVisible() stays true for a minimised widget. It also costs no round trip. I make the check inside the queued call, where the existing code already does its work, so that it sees the widget as it is when the answer is given.

For the state, little else is needed. StateChanged reads the property again, and property32 returns an empty vector when the property is absent, so the search for above_atom_ fails and the listener gets false. Take a shown window whose state held only the above atom and is now deleted. Under the present condition the filter returns before anything is queued, and the listener keeps its old value of true. With the deletion let through, atoms is empty and above_changed(false) is called. If the window has been hidden instead, isVisible() is false and nothing is reported, as today.

The decoration needs more, because letting the event through is not enough. ExtentsChanged calls the listener only when announced_frame returns a value, and that function returns nothing when no decoration is announced. So I add a second outcome: with nothing announced and the window shown, the listener gets QMargins(), which is zero on all four sides. This branch needs its own isVisible() check, because a new value can be queued and the window hidden before the call runs. Without the check, that ordinary event would end in a false report of zero margins.

The maximized argument must also be right in that second outcome. AnnouncedFrame describes it as maximised or full screen, meaning that the decoration is not the one the window returns to. Passing false for a full-screen window would present zero margins as its normal frame, and a listener that remembers the frame could then restore the window wrongly. I therefore read the state property and treat the window as filling the screen when it has the full-screen atom, or both the vertical and the horizontal maximised atoms. One maximised direction alone does not count. announced_frame probably applies the same rule, which should be checked. For a shown full-screen window whose extents are deleted, the present code reports nothing, while the new code reports zero margins with maximized true.

Some orderings deserve thought. If the property is deleted and written again before the queued calls run, both calls read the current value, so the listener may hear the same value twice but not a stale one. If the window is hidden and shown again quickly, a late deletion can find it visible. The report then still follows what the property holds at that moment. When a window manager exits and deletes these properties, the listeners hear that the window is neither above nor framed, until a successor writes new values.

Written values keep their path: deleted is false for them, so StateChanged and ExtentsChanged run without regard to visibility, as they do now. The one difference is a written decoration that is gone again by the time it is read on a shown window. That now yields zero margins where it yielded silence, which is consistent with the deletion that follows it.

Tests need an X connection, since both answers read properties from the server. They should delete the state property on a shown window and expect false, then delete the extents and expect zero margins, once in the normal state and once in full screen. A window with a single maximised direction should give maximized false. Repeating both deletions after hide() should leave both listeners uncalled, which pins down the case that the present comment protects.

@@ -1,10 +1,12 @@
 // Property changes on the window arrive as PropertyNotify events; each is answered
 // after Qt has handled the same event, so Qt's own view of the window is current.
+// A deleted property is a change like any other while the window is shown.
 #include "app/qt/window_manager_events.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app/qt/frame_extents.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kEventTypeMask = 0x7f; // the top bit marks events sent by a client
+
+bool contains(const std::vector<std::uint32_t>& atoms, std::uint32_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Maximised both ways or full screen: the decoration is not the one the window returns to.
+bool fills_screen(xcb_connection_t* c, const std::vector<std::uint32_t>& states)
+{
+    const auto has = [&](x11::Atom which) { return contains(states, x11::atom(c, which)); };
+    return has(x11::Atom::NetWmStateFullscreen)
+        || (has(x11::Atom::NetWmStateMaximizedVert) && has(x11::Atom::NetWmStateMaximizedHorz));
+}
 
 } // namespace
 
@@ -46,15 +61,27 @@
     if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // A withdrawn window loses its state to the window manager; that is no choice of the user.
-    if (notify->window != window_.internalWinId() || notify->state == XCB_PROPERTY_DELETE)
+    if (notify->window != window_.internalWinId())
         return false;
+    // A withdrawn window loses its properties to the window manager; that is no choice of
+    // the user, so a deletion is answered only while the window is shown.
+    const bool deleted = notify->state == XCB_PROPERTY_DELETE;
     if (notify->atom == state_atom_ && listeners_.above_changed)
         QMetaObject::invokeMethod(
-            &window_, [this] { guarded([this] { StateChanged(); }); }, Qt::QueuedConnection);
+            &window_,
+            [this, deleted] {
+                if (!deleted || window_.isVisible())
+                    guarded([this] { StateChanged(); });
+            },
+            Qt::QueuedConnection);
     else if (notify->atom == extents_atom_ && listeners_.frame_announced)
         QMetaObject::invokeMethod(
-            &window_, [this] { guarded([this] { ExtentsChanged(); }); }, Qt::QueuedConnection);
+            &window_,
+            [this, deleted] {
+                if (!deleted || window_.isVisible())
+                    guarded([this] { ExtentsChanged(); });
+            },
+            Qt::QueuedConnection);
     return false;
 }
 
@@ -65,15 +92,24 @@
     if (!c || !id)
         return;
     const auto atoms = x11::property32(c, id, state_atom_);
-    const bool above = std::find(atoms.begin(), atoms.end(), above_atom_) != atoms.end();
+    const bool above = contains(atoms, above_atom_);
     listeners_.above_changed(above);
 }
 
 void WindowManagerEvents::ExtentsChanged()
 {
     // The window manager sets the state before the decoration that goes with it.
-    if (const auto announced = announced_frame(&window_))
+    if (const auto announced = announced_frame(&window_)) {
         listeners_.frame_announced(announced->margins, announced->maximized);
+        return;
+    }
+    // The announcement is gone again: a window still shown stands without decoration.
+    xcb_connection_t* c = x11::connection();
+    const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+    if (!c || !id || !window_.isVisible())
+        return;
+    const auto states = x11::property32(c, id, state_atom_);
+    listeners_.frame_announced(QMargins(), fills_screen(c, states));
 }
 
 } // namespace orr::window
